The tool table is looked up by position, but only a comment demands that each row stand at its own index. A misplaced, mislabelled or forgotten row compiles silently, and the palette then offers the wrong tool. The build should fail when a row is out of place, when a wall or sign row lacks its texts, or when a named tool index points at another tool. Today's palette must not change.

The comment above TOOLS states the rule: a row must stand at the index given in its first field, because the table is looked up by position. Nothing enforces that rule. The first field is a plain int that the initialiser accepts with any value, and the order of the rows is whatever was typed. The array size is fixed at TOOL_COUNT, so a missing row is no error either: C++ zero-initialises the remaining elements at the end. The palette index, the code and the position can therefore disagree without a compiler error.

Two slips show the effect. If the entries for EL_WATR and EL_OIL on the first row line change places, TOOLS[2] holds palette_index 3 and code EL_OIL, and this compiles under the present lines. If ELEMENT_TOOL(7, EL_GUN) is dropped, EL_NITR moves to position 7, every later tool moves down by one, and TOOLS[33] becomes a zeroed row. That row has kind ToolKind::Element and code 0, which is EL_NONE, so it describes a second particle eraser with the same tip. With the new checks, the first slip fails at i = 2 because 3 is not 2, and the second fails at i = 7 because the row there says 8. Both stop the build.

Comparing palette_index with the position is not enough. ELEMENT_TOOL(2, EL_OIL) passes that comparison and still puts oil on the water button, and code outside the table uses element ids as tool indices, for example tool_colour(EL_WATR). So rows up to TOOL_LAST_ELEMENT must also be element rows whose code equals their index. The rows after them must not be element rows and must carry both a tip and a name. A null name would be dangerous, since the input code formats tool_name with %s. The named indices need their own checks, because input handling compares a tool with TOOL_STREAMLINE before it flood fills. If that constant and the table drifted apart, the wrong tool would be exempted.

I could search for the row whose palette_index matches at lookup time, but that would make order irrelevant at the cost of a loop per lookup, and it would still need an answer for a missing row. A startup assertion would report the mistake only when the program runs. All the values are constants, so static_assert is the better fit. It requires TOOLS to be constexpr rather than merely const, since a const array of a class type cannot be read in a constant expression. The header's extern declaration still gives the array external linkage, so other files use it as before.

No row changes its values, so the palette stays as it is. The comment should say that the build now checks the rule. A runtime test cannot pin down a compile failure, so the assertions are themselves the test: they hold for the present table, and each message says which rule was broken. Swapping two rows by hand once is a sensible way to confirm that the build really stops.

@@ -11,8 +11,9 @@
 #define ELEMENT_TOOL(i, el) {i, ToolKind::Element, el, Swatch::Plain, 0, nullptr, nullptr}
 
 // Looked up by position, so each row must stand at the index given in its first field; inserting a
-// row in the middle would shift every later tool.
-const Tool TOOLS[TOOL_COUNT] = {
+// row in the middle would shift every later tool. The checks after the table stop the build when a row
+// is out of place; they read the rows at compile time, hence constexpr.
+constexpr Tool TOOLS[TOOL_COUNT] = {
     ELEMENT_TOOL(0, EL_NONE),  ELEMENT_TOOL(1, EL_DUST),  ELEMENT_TOOL(2, EL_WATR),  ELEMENT_TOOL(3, EL_OIL),
     ELEMENT_TOOL(4, EL_FIRE),  ELEMENT_TOOL(5, EL_STNE),  ELEMENT_TOOL(6, EL_LAVA),  ELEMENT_TOOL(7, EL_GUN),
     ELEMENT_TOOL(8, EL_NITR),  ELEMENT_TOOL(9, EL_CLNE),  ELEMENT_TOOL(10, EL_GAS),  ELEMENT_TOOL(11, EL_C4),
@@ -41,6 +42,33 @@
 };
 
 #undef ELEMENT_TOOL
+
+// True when row i is the one that belongs at position i. A row missing from the end of the table is
+// filled with zeros, so its palette index gives it away.
+static constexpr bool row_in_place(int i) {
+    const Tool& t = TOOLS[i];
+    if (t.palette_index != i) return false;
+    // The elements come first in ElementId order, so that an element's id is also its tool index.
+    if (i <= TOOL_LAST_ELEMENT) return t.kind == ToolKind::Element && t.code == i;
+    // The other rows have no elements table to fall back on and must bring their own texts.
+    return t.kind != ToolKind::Element && t.tip != nullptr && t.name != nullptr;
+}
+
+static constexpr bool all_rows_in_place() {
+    for (int i = 0; i < TOOL_COUNT; i++)
+        if (!row_in_place(i)) return false;
+    return true;
+}
+
+static constexpr bool lays_wall(int tool, int wall) {
+    return TOOLS[tool].kind == ToolKind::Wall && TOOLS[tool].code == wall;
+}
+
+static_assert(all_rows_in_place(), "a row of TOOLS is missing, misplaced or lacks its tip or name");
+static_assert(lays_wall(TOOL_STREAMLINE, WALL_STREAMLINE), "TOOL_STREAMLINE is not the streamline's row");
+static_assert(TOOLS[TOOL_SIGN].kind == ToolKind::Sign, "TOOL_SIGN is not the sign's row");
+static_assert(lays_wall(TOOL_FAN, WALL_FAN), "TOOL_FAN is not the fan's row");
+static_assert(lays_wall(TOOL_WALL_ERASER, WALL_NONE), "TOOL_WALL_ERASER is not the wall eraser's row");
 
 static bool on_palette(int tool) { return tool >= 0 && tool < TOOL_COUNT; }
 
